The linkSettings transcripts check what a failed set prints and which options it writes, but not what the port reports afterwards. Pin down that a refused RoCE priority leaves the held settings showing, and that a value written before a failed read-back shows once reads work again.

RefusedSets ends with the journal check `Written(s, m).empty()` and two status checks, 6 for a set of RoCE 8 and 40 for a get on Port_0_62_0_0. The test of the write that cannot be read back stops at the journalled `20=0x3` and then clears its fault. Both look at the failing command and its option writes, and neither asks the port for its settings afterwards. A user who sees such a failure would do that next, so a refusal that disturbed the reported values could pass these checks.

I add the follow-up gets to these two tests, because the sessions there are already in the states that matter. The journal alone is not enough: it proves which writes were requested, while the get proves what the user is shown. Both tests need the same four rows with a different RoCE value, so a small helper that takes that value keeps the expectations short and still compares the whole text, not just one line.

For the refusals, I first expect a get to show RoCE 0, the value the port starts with. In the same prompt run I then set RoCE 5, try RoCE 8 and get again. The 8 lies outside `Min:0 to Max:7`, so it must give the usual refusal, and the last get must show 5. Starting from a value other than 0 matters, because a refusal that reset the priority would otherwise look correct. Running these lines in one process also covers a rejected value that lingers in memory.

For the failed read-back, setting RoCE 3 returns status 39 with `Reboot Required: true`, although `20=0x3` is written. Today the test ends there. With the new check, a get after `clearFaults()` must show RoCE 3 and the other three rows as they were. That explains why the failure still asks for a reboot. The get has to come after the fault is cleared, since it would probably fail on the same read otherwise.

@@ -214,6 +214,13 @@
                                 Row("FECOverride", "FEC Override", "Enabled,Disabled", "Disabled")}));
 }
 
+// A get on K25 port 0 in KeenAN mode, as the built-in host has it but for the RoCE priority.
+std::string TextKeenAnLinks(const std::string& roce) {
+  return TextLinks({Row("RoCE", "RoCE Priority", "Min:0 to Max:7 with Step:1", roce), kDcbxMode,
+                    Row("KeenAN", "KeenAN(TM) Mode", "KeenAN,Advanced_Link_Settings", "KeenAN"),
+                    Row("FECOverride", "FEC Override", "Enabled,Disabled", "Disabled")});
+}
+
 TEST(PortLinkSettingsTranscript, RefusedSets) {
   zvsim::Session s;
   const std::string usage = "Usage: set\r\n";
@@ -251,6 +258,14 @@
   EXPECT_TRUE(Written(s, m).empty());
   EXPECT_EQ(OutAndStatus(Words("linkSettings", "setcli Port_0_59_0_0 RoCE 8")).second, 6);
   EXPECT_EQ(OutAndStatus(Words("linkSettings", "getcli Port_0_62_0_0")).second, 40);
+  // The port still shows what it held, and a refusal after a good set keeps the value set.
+  const std::vector<std::string> after = AtPrompt({
+      "-t port -s linkSettings getcli Port_0_59_0_0", "-t port -s linkSettings setcli Port_0_59_0_0 RoCE 5",
+      "-t port -s linkSettings setcli Port_0_59_0_0 RoCE 8", "-t port -s linkSettings getcli Port_0_59_0_0"});
+  ASSERT_EQ(after.size(), 4u);
+  EXPECT_EQ(after[0], TextKeenAnLinks("0"));
+  EXPECT_EQ(after[2], refused);
+  EXPECT_EQ(after[3], TextKeenAnLinks("5"));
 }
 
 TEST(PortLinkSettingsTranscript, AWriteThatCannotBeReadBackStillNeedsAReboot) {
@@ -265,6 +280,8 @@
                            39));
   EXPECT_EQ(Written(s, m), (std::vector<std::string>{"20=0x3"}));
   s.clearFaults();
+  // The write itself took: once the options can be read again, the port shows the new value.
+  EXPECT_EQ(Out(Words("linkSettings", "getcli Port_0_59_0_0")), TextKeenAnLinks("3"));
 }
 
 // Options stored behind the product's back, as another tool would leave them.
